Taking a screenshot with `grabScreen` reads the title of every drawable window on the root, although no title ever reaches the picture. Each title means extra traffic with the X server, and the cost grows with the number of windows, including ones that are not viewable and are never painted. `grabScreen` is called again and again when watching for a change, so this waste is repeated on each pass. A screen grab should request only what it needs to paint. The resulting image must stay the same, and `topWindows` must still return the same windows, in the same order, with their titles.

`grabScreen` paints the root's image first and then lays each viewable window over it, and it gets the windows by looping over `topWindows()`. From each entry the loop reads `w.geometry`, `w.viewable` and `w.id`. It never reads `w.title`. Yet `topWindows` calls `windowTitle` for each child that passes the `InputOutput` test, before the caller can say whether it wants a title.

`windowTitle` takes the display and a window id, so it probably has to ask the server for at least one property per window, and each such question is a round trip. That is a poor trade for a string that is dropped at once. It is also paid for windows that are not viewable, because `topWindows` only records `viewable` and leaves the skipping to `grabScreen`. The grab tool calls `grabScreen` more than once to compare successive images, so the cost comes back with every comparison.

The listing itself is needed in both places: the `XQueryTree` call, the attributes of each child, and the test that drops InputOnly windows. The useful split is therefore between the listing and the titles. I put the listing into a file-local `untitledWindows` that takes the `Display*` and leaves `title` empty. `topWindows` calls it and then fills in the titles, while `grabScreen` calls it directly. The public interface keeps its shape, because the new function lives in the unnamed namespace and needs no declaration elsewhere.

I considered a parameter on `topWindows` that turns the titles off, but that would change the class declaration for the sake of one internal caller. Repeating the `XQueryTree` loop inside `grabScreen` would avoid the helper, but then the InputOnly rule and the geometry would exist twice and could drift apart. Keeping the titles from an earlier call is worse still: a title can change at any moment, and callers of `topWindows` expect the current one.

Take a root with five children: one InputOnly, two viewable and two unmapped. Today one `grabScreen` drops the InputOnly child, calls `windowTitle` four times, and then paints at most two windows. With the split it calls `windowTitle` zero times and paints the same two. `topWindows` on that root returns four entries before and after, with four title reads in both cases. On a root without children, both functions do the same work as before, apart from one extra function call in `topWindows`.

The order matters, since `grabScreen` relies on later windows covering earlier ones. `untitledWindows` walks `children` from index 0 upwards and appends in that order, exactly as the loop in `topWindows` does now, and the title pass only writes into existing entries. The geometry still comes from the same attributes, so the clipping against `whole` gets the same rectangles. The null display check stays in `topWindows` ahead of the call, and `grabScreen` reaches its loop only with an image already taken through the display, so the helper needs no check of its own.

One timing detail shifts. `topWindows` now reads all the attributes first and the titles afterwards, so the gap between the two reads of one window grows slightly. A window that vanishes in that gap stays in the list, probably with an empty title. The same can happen today, because the attributes and the title are already separate calls, so callers gain no new case to handle. For `grabScreen` the gap between listing a window and grabbing it gets shorter, which is a small gain.

A test should pin down that `topWindows` still gives a titled window its title and keeps the bottom-to-top order, since that is where a slip in the split would show. For `grabScreen`, a popup lying over the main window should still appear on top of it in the image. The saving itself is hard to assert without counting requests, so I would leave it to the structure of the code. The file's opening comment says that `grabScreen` takes the stacking order from `topWindows`, which stops being true, so it has to name the new source.

@@ -3,7 +3,8 @@
  * queries give an empty list or a null image, and a window that cannot be read is skipped or gives
  * a null image, so callers can simply ask again. Grabs meet in grabArea, which fetches the raw
  * XImage and has toQImage convert it. grabScreen joins the two sides: it takes the stacking order
- * from topWindows and paints each window's grab over the root's.
+ * from untitledWindows, on which topWindows builds too, and paints each window's grab over the
+ * root's.
  */
 #include "xconnection.h"
 
@@ -102,6 +103,34 @@
     return title;
 }
 
+// Lists the root's children bottom to top and leaves each title empty. Titles cost further requests
+// to the server for every window, so only a caller that wants them should pay for them.
+QList<TopWindow> untitledWindows(Display* d)
+{
+    QList<TopWindow> out;
+    Window root = 0;
+    Window parent = 0;
+    Window* children = nullptr;
+    unsigned int count = 0;
+    if (XQueryTree(d, DefaultRootWindow(d), &root, &parent, &children, &count) == 0)
+        return out;
+    for (unsigned int i = 0; i < count; ++i) {
+        XWindowAttributes a;
+        // InputOnly windows have no pixels to grab.
+        if (XGetWindowAttributes(d, children[i], &a) == 0 || a.c_class != InputOutput)
+            continue;
+        TopWindow w;
+        w.id = children[i];
+        w.geometry = QRect(a.x, a.y, a.width, a.height);
+        w.viewable = a.map_state == IsViewable;
+        w.popup = a.override_redirect != 0;
+        out.append(w);
+    }
+    if (children != nullptr)
+        XFree(children);
+    return out;
+}
+
 } // namespace
 
 XConnection::XConnection(const QString& display)
@@ -124,27 +153,9 @@
     QList<TopWindow> out;
     if (m_display == nullptr)
         return out;
-    Window root = 0;
-    Window parent = 0;
-    Window* children = nullptr;
-    unsigned int count = 0;
-    if (XQueryTree(m_display, DefaultRootWindow(m_display), &root, &parent, &children, &count) == 0)
-        return out;
-    for (unsigned int i = 0; i < count; ++i) {
-        XWindowAttributes a;
-        // InputOnly windows have no pixels to grab.
-        if (XGetWindowAttributes(m_display, children[i], &a) == 0 || a.c_class != InputOutput)
-            continue;
-        TopWindow w;
-        w.id = children[i];
-        w.title = windowTitle(m_display, children[i]);
-        w.geometry = QRect(a.x, a.y, a.width, a.height);
-        w.viewable = a.map_state == IsViewable;
-        w.popup = a.override_redirect != 0;
-        out.append(w);
-    }
-    if (children != nullptr)
-        XFree(children);
+    out = untitledWindows(m_display);
+    for (TopWindow& w : out)
+        w.title = windowTitle(m_display, w.id);
     return out;
 }
 
@@ -193,7 +204,8 @@
     if (img.isNull())
         return img;
     QPainter p(&img);
-    for (const TopWindow& w : topWindows()) {
+    // The picture needs no titles, so none are requested.
+    for (const TopWindow& w : untitledWindows(m_display)) {
         // Clipped to the screen, then moved into the window's own coordinates: a window 100 wide
         // at x = -10 shows 90 columns, starting at its column 10.
         const QRect shown = w.geometry.intersected(whole);
